The factorial key's tests check less than the tests of the other single-operand functions. They never look at `firstnum`, never notice an extra display write, and would pass if a message box appeared. The memory-register test would pass even if the factorial did nothing at all. A regression in any of these would go unseen.

Please hold the factorial to the same rules as the other functions, on success and on overflow. Also cover repeated factorials, fractional arguments, an operator before and "=" after it, and the digit or point typed next. The engine itself must not change.

The factorial has its own row type, because it is judged by `factnum` as well as by what it shows. That separate path has fallen behind. A `FactorialCase` carries the keys, the display, `factnum` and whether the key fails, and the test compares the final display, `factnum`, `startnew` and the number of focus requests. Nothing in the row says what `firstnum` should hold, so nothing compares it.

The other functions go through `ExpectFinishedValue`, which is stricter. It requires that a result is written exactly once, that a failure writes nothing, that `firstnum` holds the expected number and that no message shows. The comment on `FinishedValueCase` states these as the rules for any key that leaves a finished value, and the factorial is such a key.

Take `display=3.5 cmdfactorial`. Today the row expects the display "6" and a `factnum` of 6. An engine that cut `firstnum` to 3, or never stored it and left 0, would satisfy every present check of that row. With the argument in the row, the same sequence must also leave 3.5 in `firstnum`, and both of those engines fail.

The second example is `display=171 cmdfactorial`, which overflows. Today the test reads the text that `play` returns at the end, and that text is "171". An engine that first wrote "Infinity" and then put "171" back would pass, although the window would have been written twice. Looking at the writes of the last key alone, the expected list is empty, so either write is caught.

`WritesOfLastKey` already does this: it plays everything but the last token, then the last token, and returns only the new entries of `displayWrites`. I use it directly instead of calling `ExpectFinishedValue` from the factorial test. That helper creates its own `KeyPlayer` and returns nothing, so `factnum` would need a second run of the same keys. One player per row keeps all the checks on the same run, and the existing checks of `startnew` and focus stay where they are.

The alternative of adding `factnum` to `FinishedValueCase` does not appeal to me. That type is shared, and its other rows have no use for a factorial register. A `firstnum` field in `FactorialCase`, placed before `factnum`, is the smaller step and follows the column order of the shared row type.

The expected `firstnum` values need some justification. The row `Command2 cmdadd Command3 cmdfactorial cmdequal` already ends in "9", which is 3 + 6, so a successful factorial leaves its argument as the first operand. For an overflow, the store is probably made when the display is read, before the loop, and `trapped` keeps every store made before a failure. So 171, 1E+300 and an infinite argument should remain in `firstnum`. That order is still worth confirming in the factorial's own code.

The last row of the table is a different kind of failure. After 5! and an operator key the display is one space, so the second factorial fails while reading. The operator key has put 120 into `firstnum` and the earlier factorial has left 120 in `factnum`, so both columns hold 120. The row now says that neither register moves.

Some arguments also deserve rows of their own. 13! is 6227020800, which no longer fits a 32-bit integer, yet is still displayed in full. 170.5 sits between the largest whole argument that succeeds and the first that overflows, and since 3.5 gives 6, it must give the value of 170!. `display=-0` and `Command1` complete the small arguments. The comparison treats 0 and -0 as equal, so the -0 row fixes the display and the product but not the sign of the stored zero. I leave that sign open.

A repeated factorial is a further gap, because the only present row that presses the key twice fails on the second press. `Command3 cmdfactorial cmdfactorial` must give 6 and then 720. If the running product carried over from the first press, the second would give 4320, so this row pins the restart at 1. The restart after an overflow matters as well, because a leftover infinity would spoil every later product. That sequence asks for the focus once before its last key, so it does not suit the focus check of the table. I place it among the sequences for the next digit, where only the display is compared.

The memory test has a quieter weakness. It stores 5, runs the factorial, recalls, and expects "5", a `memnum` of 5 and the indicator "M". Those checks would hold just as well if `cmdfactorial` did nothing, since the recall would still bring back 5. If each sequence is paired with the `factnum` it must leave, the test proves that the loop took the intended path: 6 for three passes, infinity for the overflow. I add `display=-5`, where no pass runs and the product is 1.

For the operand before "=", the single factorial row uses addition, which cannot show which operand is which. `Command2 cmdsub Command4 cmdfactorial cmdequal` gives 4 - 24, which is "-20", and swapped operands would give "20". `Command2 cmdmul display=3.5 cmdfactorial cmdequal` gives "21", which needs the uncut 3.5. With `Command10` the argument 0 must replace the pending 2, so the answer is "1" and not "3".

An overflow before "=" does not fit `PendingCase`, whose check expects the function's own display write just before the last one, and a failure makes none. I therefore want a small separate test. After `Command2 cmdadd display=171 cmdfactorial cmdequal`, both operands are 171 and the display shows "342", whereas a surviving 2 would give "173". Subtraction then gives "0", and 200 multiplied by itself gives "40000". An infinite `factnum` confirms that the overflow really happened.

The sequences for the next digit exercise only `cmdsqrt` and `cmdpi` at present. The factorial takes its own path to a finished value, so I add a digit after success and after overflow, a point after success, and the case where the key fails on the operator's space and 7 + 2 must still give "9". All of this stays in the tests, and nothing in the engine or the shared helpers has to change.

@@ -125,10 +125,13 @@
                                              std::get<1>(tested.param));
                          });
 
-// The factorial's running product: 1 when no pass runs, an infinity once a product overflows.
+// The factorial leaves its argument in `firstnum` and its running product in `factnum`: 1 when no
+// pass runs, an infinity once a product overflows. As with the other functions, a result is
+// written once and a failure writes nothing.
 struct FactorialCase {
     const char* keys;
     const char* display;
+    double firstnum;
     double factnum;
     bool fails;
 };
@@ -138,18 +141,24 @@
 }
 
 const FactorialCase kFactorials[] = {
-    {"Command10 cmdfactorial", "1", 1, false},
-    {"display=0.5 cmdfactorial", "1", 1, false},
-    {"display=-5 cmdfactorial", "1", 1, false},
-    {"display=-Infinity cmdfactorial", "1", 1, false},
-    {"display=3.5 cmdfactorial", "6", 6, false},
-    {"Command5 cmdfactorial", "120", 120, false},
-    {"display=20 cmdfactorial", "2.43290200817664E+18", 2432902008176640000.0, false},
-    {"display=170 cmdfactorial", "7.25741561530799E+306", 7.257415615307994e306, false},
-    {"display=171 cmdfactorial", "171", kInfinity, true},
-    {"display=1E+300 cmdfactorial", "1E+300", kInfinity, true},
-    {"display=Infinity cmdfactorial", "Infinity", kInfinity, true},
-    {"Command5 cmdfactorial cmdadd cmdfactorial", "\\s", 120, true},
+    {"Command10 cmdfactorial", "1", 0, 1, false},
+    {"display=-0 cmdfactorial", "1", 0, 1, false},
+    {"display=0.5 cmdfactorial", "1", 0.5, 1, false},
+    {"Command1 cmdfactorial", "1", 1, 1, false},
+    {"display=-5 cmdfactorial", "1", -5, 1, false},
+    {"display=-Infinity cmdfactorial", "1", -kInfinity, 1, false},
+    {"display=3.5 cmdfactorial", "6", 3.5, 6, false},
+    {"Command5 cmdfactorial", "120", 5, 120, false},
+    {"display=13 cmdfactorial", "6227020800", 13, 6227020800.0, false},
+    {"display=20 cmdfactorial", "2.43290200817664E+18", 20, 2432902008176640000.0, false},
+    {"display=170 cmdfactorial", "7.25741561530799E+306", 170, 7.257415615307994e306, false},
+    {"display=170.5 cmdfactorial", "7.25741561530799E+306", 170.5, 7.257415615307994e306, false},
+    {"display=171 cmdfactorial", "171", 171, kInfinity, true},
+    {"display=1E+300 cmdfactorial", "1E+300", 1e300, kInfinity, true},
+    {"display=Infinity cmdfactorial", "Infinity", kInfinity, kInfinity, true},
+    // A second factorial starts its product afresh; one that fails in its reading keeps the old.
+    {"Command3 cmdfactorial cmdfactorial", "720", 6, 720, false},
+    {"Command5 cmdfactorial cmdadd cmdfactorial", "\\s", 120, 120, true},
 };
 
 class Factorial : public ::testing::TestWithParam<FactorialCase> {};
@@ -157,7 +166,12 @@
 TEST_P(Factorial, LeavesProductAndDisplay) {
     const FactorialCase& row = GetParam();
     KeyPlayer player;
-    EXPECT_EQ(player.play(row.keys), WithSpaces(row.display));
+    const std::vector<std::string> writes = WritesOfLastKey(player, row.keys);
+    const std::string display = WithSpaces(row.display);
+    EXPECT_EQ(player.window.display, display);
+    EXPECT_EQ(writes, row.fails ? std::vector<std::string>{} : std::vector<std::string>{display});
+    EXPECT_TRUE(player.window.messages.empty());
+    EXPECT_EQ(player.state().firstnum, row.firstnum);
     EXPECT_EQ(player.state().factnum, row.factnum);
     EXPECT_EQ(player.state().startnew, kTrue);
     EXPECT_EQ(player.window.focusRequests, row.fails ? 1 : 0);
@@ -168,11 +182,19 @@
 // The factorial counts its passes in storage of its own: a stored number survives it, whether the
 // loop ends or overflows, and so does the indicator.
 TEST(Factorial, LeavesTheMemoryRegisterAlone) {
-    for (const char* keys : {"Command5 mstore display=3 cmdfactorial mrecall",
-                             "Command5 mstore display=171 cmdfactorial mrecall"}) {
-        SCOPED_TRACE(keys);
+    const struct {
+        const char* keys;
+        double factnum;  // shows that the factorial ran, and how far
+    } rows[] = {
+        {"Command5 mstore display=-5 cmdfactorial mrecall", 1},
+        {"Command5 mstore display=3 cmdfactorial mrecall", 6},
+        {"Command5 mstore display=171 cmdfactorial mrecall", kInfinity},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
         KeyPlayer player;
-        EXPECT_EQ(player.play(keys), "5");
+        EXPECT_EQ(player.play(row.keys), "5");
+        EXPECT_EQ(player.state().factnum, row.factnum);
         EXPECT_EQ(player.state().memnum, 5);
         EXPECT_EQ(player.window.indicator, "M");
     }
@@ -185,6 +207,9 @@
     {"Command2 cmdadd Command9 cmdsquare cmdequal", "81", "90"},
     {"Command2 cmdadd Command9 cmdsqrt cmdequal", "3", "12"},
     {"Command2 cmdadd Command3 cmdfactorial cmdequal", "6", "9"},
+    {"Command2 cmdadd Command10 cmdfactorial cmdequal", "1", "1"},
+    {"Command2 cmdsub Command4 cmdfactorial cmdequal", "24", "-20"},
+    {"Command2 cmdmul display=3.5 cmdfactorial cmdequal", "6", "21"},
     {"Command2 cmdmul Command4 cmddivide cmdequal", "0.25", "1"},
     {"Command2 cmdadd cmdpi cmdequal", "3.14159265358979", "5.14159265358979"},
 };
@@ -196,6 +221,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FunctionBeforeEquals, ::testing::ValuesIn(kPending), NameByKeys());
+
+// A factorial that overflows keeps its argument both in the display and in `firstnum`, so "="
+// takes it for both operands.
+TEST(FactorialBeforeEquals, OverflowLeavesTheArgumentForBothOperands) {
+    const struct {
+        const char* keys;
+        const char* display;
+    } rows[] = {
+        {"Command2 cmdadd display=171 cmdfactorial cmdequal", "342"},
+        {"Command2 cmdsub display=171 cmdfactorial cmdequal", "0"},
+        {"Command2 cmdmul display=200 cmdfactorial cmdequal", "40000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
+        KeyPlayer player;
+        EXPECT_EQ(player.play(row.keys), row.display);
+        EXPECT_EQ(player.state().factnum, kInfinity);
+    }
+}
 
 // After any function key, even one that failed, the next digit or point starts a new entry.
 TEST(FunctionThenDigit, StartsANewEntry) {
@@ -206,6 +250,11 @@
         {"Command9 cmdsqrt Command5", "5"},
         {"display=-1 cmdsqrt Command5", "5"},
         {"cmdpi Cmdpoint", "."},
+        {"Command5 cmdfactorial Command3", "3"},
+        {"Command5 cmdfactorial Cmdpoint", "."},
+        {"display=171 cmdfactorial Command4", "4"},
+        {"display=171 cmdfactorial Command4 cmdfactorial", "24"},
+        {"Command7 cmdadd cmdfactorial Command2 cmdequal", "9"},
         {"Command7 cmdadd cmdsqrt Command2 cmdequal", "9"},
     };
     for (const auto& row : rows) {
